The CAD drawing tests know a single luminaire type and a single light source, so no test can tell whether each system brings its own block and label. The failure with nothing running is checked through one channel only, and an unregistered program is not checked there at all. Please check that the three automation program kinds receive the same luminaires in millimetres and metres, that switched-off, hidden and unloadable ones stay out, that connection failures are reported alike, that a drawing failing halfway keeps its first luminaire, and that isolines follow unit and origin.

The fixture describes a very small world. SetUp registers one legend entry, "1-7" with the name "A2", and gives the fake drawing one block, PKN35. AddSystem builds every system with the numbers 7 and 3 written into its body. A test can therefore choose positions and the C0 axis, but it cannot ask for a second type or a second light source unless it reaches into the system afterwards.

That limits what an assertion can prove. If the generator took the block or the label from the first system for every later one, two systems made by AddSystem would still look right, because both would expect PKN35 and A2. To catch this kind of mix-up, the drawing needs two types whose block, label and record number all differ.

The failure test has a similar gap. It registers state.cadProgId, builds an AcadDrawingChannel by hand and expects 61857, so the same situation is not tried there through the IntelliCAD-type channel. The message 61856, which ConnectCad documents for a ProgID that is not registered, is missing from that sequence. The check with no open drawing does cover two kinds, but it leaves out the second family.

The channel is built by hand for a concrete reason: Draw calls RunProgram first, and that both registers the program and makes it run. I split Draw at exactly that point. Draw still starts the program and then hands over to DrawAsFound, which contains the rest of the old body unchanged. Calls such as Draw(kCadAutoCad) keep their meaning, and the failure test can draw with the connection in whatever state it has prepared.

I put the three programs into one table, kPrograms, with their kind and their secondFamily value. A parameterised test suite would also work, but it would need a second fixture class or a conversion of this one, and most existing cases are about one particular channel. A loop with SCOPED_TRACE stays close to the plain TEST_F style and still names the program whose check fails.

The harder question is how to compare the three. Two of them leave block references in the fake drawing, while the second family sends command texts and leaves no block at all. Separate expectations for each form would hide the actual requirement, which is that the same luminaire arrives. So Insertions turns both forms into one record with block, point, identification text and label.

For the typed form, Insertions reads the coordinates with sscanf and takes the rest of that line as the identification text. The label comes from the attribute command that follows. This reading is deliberately narrow: it accepts the command shape that the second-family test already compares literally, so a change of that shape would probably show up there as an exact text difference. A command that matches neither form is simply passed over, which is right for the closing command.

Take a luminaire at {1.25, 0.5, 2.5} in a room whose origin is {10, 20, 1.5}. In millimetres each program must receive 11250, 20500, 4000, and in metres 11.25, 20.5, 4. I chose values that are exact in binary, so equality is safe both for the stored points and for the ones parsed from six decimals. The origin is off zero on all three axes, so a channel that forgets the shift in y or z is caught as well.

The same room gets a second system with luminaire record 8. With the present AddSystem this system would carry record 7, so its block would be PKN35 again. With the new argument it must arrive as PKN36 with the label B1 and an identification text that ends in 1 8 2 3. The first luminaire keeps the full text ending in 1 7 2 3 and the label A2. For the second type I compare only the end of the text, since the numbers before it are not what this case is about.

Three kinds of luminaire must not appear. The header cad_drawing.h says that every switched-on luminaire is inserted, and that systems without a loadable luminaire or light source are left out. I test a switched-off luminaire between two switched-on ones, so that skipping it must not end the loop. For the unloadable systems I put record 9 and light source 4 ahead of a good system, and the drawing has to succeed and insert only the good one. Hiding the luminaires must leave the list empty for all three programs.

In the failure test the order of steps matters. The kinds kCadAutoCad and kCadSecondFamily share state.cadProgId, so the registration made in the first round would still be there in the second. Each round therefore erases the registration, expects 61856, registers the program and expects 61857. The part without an open drawing then runs for all three programs, and it also checks that the project's DwgFile keeps the name plan.dwg, because no drawing could supply a new one.

A failure in the middle of the drawing deserves its own case. The header promises that what was drawn before a failure stays in the drawing. I remove PKN36 from the fake and place a PKN35 system ahead of a PKN36 one. The result must be "Blok PKN36 nebyl nalezen.", with one complete PKN35 reference left and no command sent. I keep this to kCadAutoCad, because the wording of an unknown block on the other kinds would still have to be checked.

For isolines, the ramp rises by 100 lx a metre along x, so the levels 150 and 250 lie 1.5 m and 2.5 m into the area. With the origin at x = 10 and y = 20, all segments must lie at 11.5 or 12.5 in x and between 20 and 22 in y, times 1000 in millimetre drawings. The case runs through kCadAutoCad and kCadIntelliCad, which differ in how they take points. Here I allow a small tolerance scaled by the unit, since these points come out of an interpolation.

Two smaller points remain. ResetDrawing replaces the fake drawing and restores both block definitions, because a fresh FakeDrawing knows no blocks and the loops need a clean drawing each round. SetUp uses the same function, so it does not repeat the definitions. I leave out the case of a luminaire without a block name: the header describes a log message for it, but which luminaire data leads there would still have to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cad/automation_drawing.h"
 #include "cad/dispatch_ids.h"
@@ -21,6 +23,26 @@
 
 // Used for the degree-to-radian conversions in the expected values.
 constexpr double kPi = 3.14159265358979323846;
+
+// The programs that the automation channels draw into, one for each way of placing a luminaire.
+struct DrawnProgram {
+    const char* name;  // for the trace of a failed check
+    int kind;
+    int secondFamily;
+};
+constexpr DrawnProgram kPrograms[] = {
+    {"points as arrays", kCadAutoCad, 0},
+    {"typed insertions", kCadSecondFamily, 1},
+    {"points as objects", kCadIntelliCad, 0},
+};
+
+// A luminaire as it arrived in the drawing, whichever way it was placed.
+struct FoundInsertion {
+    std::string block;
+    Point3 point{};
+    std::string idText;
+    std::string label;
+};
 
 // The fake drawing, windows and connection are members, so what one Draw leaves behind is still
 // there for the next Draw of the same test. Tests that compare two draws either rely on this or
@@ -33,8 +55,10 @@
         // attribute, which the tests expect to end in "1 7 2 3".
         loader.AddLuminaire(1, 7).Block = "35";  // block PKN35
         loader.AddLamp(2, 3, 5000);
-        loader.legendCodes = {"1-7"};
-        loader.legendNames = {"A2"};
+        // A second type, for the tests that tell one block and one label from another.
+        loader.AddLuminaire(1, 8).Block = "36";  // block PKN36
+        loader.legendCodes = {"1-7", "1-8"};
+        loader.legendNames = {"A2", "B1"};
         doc->LoadLegendLamps();
         // Coordinates go out in millimetres unless a test sets this to 0 and gets metres.
         doc->Settings.Unitmm = 1;
@@ -48,16 +72,16 @@
         room.WorkSystems.clear();
         room.ResultsValid = 1;
         view.ShowLuminaires = 1;
-        // The tests read attributes by position, so the order matters: SVITIDLO is index 0 and
-        // POPIS index 1. The texts given here are the defaults that a new insertion starts with.
-        drawing.blocks["PKN35"] = {{"SVITIDLO", "?"}, {"POPIS", "X"}};
+        ResetDrawing();
         state.mainWindow = 5;
     }
 
     // The reference leads into the room, so a test can still change the system before it draws.
     // Treat it as valid only until the next AddSystem.
-    model::CLampSystem& AddSystem(std::vector<CVector> positions, CVector c0 = {0, 1, 0}) {
-        return room.LampSystems.emplace_back(SystemWith(7, 3, positions, c0));
+    // The loader knows the luminaire records 7 and 8 and the lamp record 3.
+    model::CLampSystem& AddSystem(std::vector<CVector> positions, CVector c0 = {0, 1, 0}, int record = 7,
+                                  int lampRecord = 3) {
+        return room.LampSystems.emplace_back(SystemWith(record, lampRecord, positions, c0));
     }
 
     // Draws through the channel of the kind, with the fake program running.
@@ -65,6 +89,13 @@
         // The same `drawing` is handed over on every call, so entities and commands of an earlier
         // Draw add up.
         RunProgram(drawing, automation, state, kind, secondFamily);
+        return DrawAsFound(kind);
+    }
+    Status Draw(const DrawnProgram& program) { return Draw(program.kind, program.secondFamily); }
+
+    // Draws through the channel of the kind without starting a program first: what is registered
+    // and running is up to the test.
+    Status DrawAsFound(int kind) {
         // Only this kind goes through the IntelliCAD channel; the second family shares the AutoCAD
         // one and differs by `secondFamily`.
         const bool icadType = kind == kCadIntelliCad;
@@ -95,6 +126,39 @@
     // is therefore id 24 of the document.
     int Calls(const std::string& call) const {
         return static_cast<int>(std::count(drawing.calls.begin(), drawing.calls.end(), call));
+    }
+
+    // The luminaires in the drawing in the order of their insertion, read from the block references
+    // or, for the program that gets them typed, from the command texts.
+    std::vector<FoundInsertion> Insertions() const {
+        std::vector<FoundInsertion> out;
+        for (const FakeEntity* b : Blocks())
+            out.push_back({b->block, b->point, b->attributes[0].text, b->attributes[1].text});
+        const auto restOfLine = [](const std::string& text, std::size_t from) {
+            return text.substr(from, text.find('\n', from) - from);
+        };
+        const std::string labelStart = "_attedit _y \nPOPIS\n\n_l  _v _r ";
+        for (const std::string& command : drawing.commands) {
+            char block[32] = {};
+            Point3 at{};
+            int idStart = 0;
+            // Scale and rotation are passed over; what follows them is the identification text.
+            if (std::sscanf(command.c_str(), "_-insert %31s _s %*f %lf,%lf,%lf %*f %n", block, &at[0], &at[1],
+                            &at[2], &idStart) == 4)
+                out.push_back({block, at, restOfLine(command, static_cast<std::size_t>(idStart)), {}});
+            else if (!out.empty() && command.starts_with(labelStart))
+                out.back().label = restOfLine(command, labelStart.size());
+        }
+        return out;
+    }
+
+    // A fresh drawing that knows the blocks of both types.
+    void ResetDrawing() {
+        drawing = FakeDrawing();
+        // The tests read attributes by position, so the order matters: SVITIDLO is index 0 and
+        // POPIS index 1. The texts given here are the defaults that a new insertion starts with.
+        drawing.blocks["PKN35"] = {{"SVITIDLO", "?"}, {"POPIS", "X"}};
+        drawing.blocks["PKN36"] = {{"SVITIDLO", "?"}, {"POPIS", "Y"}};
     }
 
     model::CRoom room;
@@ -158,6 +222,69 @@
     EXPECT_TRUE(Blocks().empty());
 }
 
+TEST_F(CadDrawingTest, EveryProgramGetsTheSameBlocksLabelsAndPlaces) {
+    // Off zero on all three axes, so that a shift forgotten on one of them shows.
+    room.Origin = {10, 20, 1.5};
+    AddSystem({{1.25, 0.5, 2.5}, {3.5, 0.5, 2.5}});
+    AddSystem({{2.25, 4, 2.5}}, {0, 1, 0}, 8);
+    for (const int unitmm : {1, 0}) {
+        doc->Settings.Unitmm = unitmm;
+        const double unit = unitmm == 1 ? 1000 : 1;
+        for (const DrawnProgram& program : kPrograms) {
+            SCOPED_TRACE(std::string(program.name) + ", Unitmm " + std::to_string(unitmm));
+            ResetDrawing();
+            ASSERT_TRUE(Draw(program));
+            const auto found = Insertions();
+            ASSERT_EQ(found.size(), 3u);
+            EXPECT_EQ(found[0].block, "PKN35");
+            EXPECT_EQ(found[0].point, (Point3{11.25 * unit, 20.5 * unit, 4 * unit}));
+            EXPECT_EQ(found[0].idText, "0 0 0 0 -50 -50 1 2 1 7 2 3");
+            EXPECT_EQ(found[0].label, "A2");
+            EXPECT_EQ(found[1].block, "PKN35");
+            EXPECT_EQ(found[1].point, (Point3{13.5 * unit, 20.5 * unit, 4 * unit}));
+            EXPECT_EQ(found[1].label, "A2");
+            EXPECT_EQ(found[2].block, "PKN36") << "the second system's own type";
+            EXPECT_EQ(found[2].point, (Point3{12.25 * unit, 24 * unit, 4 * unit}));
+            EXPECT_TRUE(found[2].idText.ends_with(" 1 8 2 3")) << found[2].idText;
+            EXPECT_EQ(found[2].label, "B1");
+        }
+    }
+}
+
+TEST_F(CadDrawingTest, SwitchedOffAndHiddenLuminairesAreLeftOut) {
+    AddSystem({{1, 2, 3}, {2, 2, 3}, {3, 2, 3}}).Luminaires[1].Off = 1;
+    for (const DrawnProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        ResetDrawing();
+        view.ShowLuminaires = 1;
+        ASSERT_TRUE(Draw(program));
+        const auto found = Insertions();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].point, (Point3{11000, 2000, 3000}));
+        EXPECT_EQ(found[1].point, (Point3{13000, 2000, 3000})) << "the one after it is still drawn";
+
+        ResetDrawing();
+        view.ShowLuminaires = 0;
+        ASSERT_TRUE(Draw(program));
+        EXPECT_TRUE(Insertions().empty());
+    }
+}
+
+TEST_F(CadDrawingTest, SystemsThatCannotBeLoadedAreLeftOut) {
+    AddSystem({{1, 1, 3}}, {0, 1, 0}, 9);     // no such luminaire
+    AddSystem({{2, 1, 3}}, {0, 1, 0}, 7, 4);  // no such light source
+    AddSystem({{3, 1, 3}});
+    for (const DrawnProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        ResetDrawing();
+        ASSERT_TRUE(Draw(program)) << "the drawing goes on without them";
+        const auto found = Insertions();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].point, (Point3{13000, 1000, 3000}));
+        EXPECT_TRUE(found[0].idText.ends_with(" 1 7 2 3")) << found[0].idText;
+    }
+}
+
 TEST_F(CadDrawingTest, SecondFamilyTypesTheInsertionWithCoordinatesByUnit) {
     AddSystem({{1.234, 2.6, 2.8}});
     // With the origin at zero the typed coordinates are the luminaire's own position, without a
@@ -227,19 +354,23 @@
 
 TEST_F(CadDrawingTest, FailuresBeforeAndDuringTheDrawing) {
     AddSystem({{1, 1, 3}, {2, 1, 3}});
-    // Registered but without a running object, which is the state the first check needs.
-    automation.registered[state.cadProgId] = true;
-    state.kind = kCadAutoCad;
-    doc->RebuildLuminaireLampList();
-    {
-        // The channel is built by hand because Draw would start the program first.
-        AcadDrawingChannel channel(*doc, state, windows, automation);
-        EXPECT_EQ(DrawRoom({*doc, room, view}, channel).MessageId(), 61857) << "nothing running";
+    for (const DrawnProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        state.kind = program.kind;
+        state.secondFamily = program.secondFamily;
+        const std::string progId = program.kind == kCadIntelliCad ? state.icadProgId : state.cadProgId;
+        // Two of the programs share a ProgID, so an earlier round may have registered it.
+        automation.registered.erase(progId);
+        EXPECT_EQ(DrawAsFound(program.kind).MessageId(), 61856) << "not registered";
+        automation.registered[progId] = true;
+        EXPECT_EQ(DrawAsFound(program.kind).MessageId(), 61857) << "nothing running";
     }
     // The program runs but has no document, so asking it for the active one throws.
+    doc->Header().DwgFile = "plan.dwg";
     drawing.open = false;
-    EXPECT_EQ(Draw(kCadAutoCad).MessageId(), 61858);
-    EXPECT_EQ(Draw(kCadIntelliCad).MessageId(), 61858);
+    for (const DrawnProgram& program : kPrograms)
+        EXPECT_EQ(Draw(program).MessageId(), 61858) << program.name;
+    EXPECT_EQ(doc->Header().DwgFile, "plan.dwg") << "no drawing, so no new name";
     EXPECT_TRUE(drawing.entities.empty());
 
     drawing.open = true;
@@ -272,6 +403,48 @@
     // attribute is logged and the drawing goes on.
     EXPECT_EQ(recording.log.lines.size(), 2u);
     EXPECT_EQ(recording.log.lines[0].find("Blok PKN35 nemá oba atributy"), 0u);
+}
+
+TEST_F(CadDrawingTest, AFailureHalfwayKeepsWhatWasDrawn) {
+    AddSystem({{1, 1, 3}});
+    AddSystem({{2, 1, 3}}, {0, 1, 0}, 8);
+    drawing.blocks.erase("PKN36");
+    EXPECT_EQ(Draw(kCadAutoCad).Message(), "Blok PKN36 nebyl nalezen.");
+    const auto found = Insertions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].block, "PKN35");
+    EXPECT_EQ(found[0].label, "A2") << "the first luminaire is complete";
+    EXPECT_TRUE(drawing.commands.empty());
+}
+
+TEST_F(CadDrawingTest, IsolinesFollowTheUnitAndTheRoomsOrigin) {
+    view.ShowLuminaires = 0;
+    room.Origin = {10, 20, 0};
+    model::CWorkSystem area = test::RampArea({"150", "250"});
+    area.ViewSettings.ShowIsolines = 1;
+    room.WorkSystems.push_back(area);
+    for (const int unitmm : {1, 0}) {
+        doc->Settings.Unitmm = unitmm;
+        const double unit = unitmm == 1 ? 1000 : 1;
+        const double tolerance = 1e-6 * unit;
+        for (const int kind : {kCadAutoCad, kCadIntelliCad}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", Unitmm " + std::to_string(unitmm));
+            ResetDrawing();
+            ASSERT_TRUE(Draw(kind));
+            EXPECT_EQ(drawing.Count(FakeEntity::Kind::Line), 4u);
+            for (const FakeEntity& e : drawing.entities) {
+                if (e.kind != FakeEntity::Kind::Line) continue;
+                // The illuminance rises along x only, so a segment keeps its x: 11.5 m or 12.5 m.
+                EXPECT_NEAR(std::abs(e.point[0] - 12 * unit), 0.5 * unit, tolerance);
+                EXPECT_NEAR(e.end[0], e.point[0], tolerance);
+                // The area is 2 m wide and starts at the origin's y.
+                for (const double y : {e.point[1], e.end[1]}) {
+                    EXPECT_GE(y, 20 * unit - tolerance);
+                    EXPECT_LE(y, 22 * unit + tolerance);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CadDrawingTest, TaskAreasGiveLabelsGlareMarksOrIsolines) {
